The star scene depends on several ordering rules that are spread over its member functions and held together by comments. Clearing the credit band only works if the caller has already turned the world window off, and showing a credit line must turn it back on. Entering must reseed before placing stars, and the credits must restart at the end marker. Rework this so that each of these rules is kept in one place and the scene's own functions read as short sequences of steps. Pixels, random draws, credit order and timing must stay as they are.

The scene works in two coordinate systems. Stars resolve through the world window that `setStarWindow` sets, while the credit band and the credit text are given in pixels. The present code switches between the two by hand wherever it needs to, and the reason for each switch lives only in a comment, not always beside the call. That is correct today, but it is correct by discipline only.

`clearCreditBand` shows the weakness best. It fills a box between two pixel corners, yet nothing in it makes sure that corners are read as pixels. Both `leave` and `showNextCreditLine` call `scene.surface.resetWindow()` just before it. A third caller that forgets that call gets no error, only a fill in the wrong place.

The values make this concrete. The band covers rows 233 to 248, and the world window runs from -200 to 200 on both axes. With the window on, world y values of 233 and 248 both lie beyond its edge, so the fill lands off the surface and clears nothing. The old credit line then stays under the new one. With the window off, the same corners are the rows they are meant to be.

So the reset belongs inside `clearCreditBand`. `resetWindow` only turns the window off, so calling it when the window is already off is harmless. `leave` then needs just the clear before the fade, and the window is still off afterwards, as it is today.

The opposite half of the switch belongs to drawing a line. In `showNextCreditLine` the window has to come back on after the text, because the stars updated in this frame are still to be drawn through it. I put the clear, the text and `setStarWindow` into one helper, `drawCreditLine`. Its caller starts and finishes with the window on and no longer has to know that it was off in between.

I consider a scope guard that restores the window in its destructor, and decide against it. `leave` wants the window to stay off, so the guard would serve one caller only. It would also restore the window when the text drawing throws, which the present code does not do. Finally, `setWindow` can refuse its arguments, and although these constants are valid, I prefer not to call such a function from a destructor. A plain sequence keeps today's behaviour when the drawing stops the program: the exception passes through and the window stays off.

Reading the credits is a separate rule that sits in the middle of the drawing code. An item that contains `creditsEndMarker` sends the table back to its start, and the first item is shown instead. I move this into `nextCreditLine`, which returns the text to show. For a table that holds a line `A` followed by `.end.`, the first call gives `A`. The second call reads `.end.`, restarts and gives `A` again, exactly as the present lines do.

One internal detail differs there. At present `item_` briefly holds the marker while the second `readItem` runs, and it would keep the marker if that read failed. With the helper, `item_` is assigned only once a line has been read successfully. It is a private member with no accessor, so no caller can notice, and an error from `readItem` still reaches the caller unchanged. I keep the `find` test rather than an equality test, because changing which items count as the marker is not part of this work.

Entering has its own order: the generator is reseeded from the time of day, and only then are the stars placed, so the same time gives the same starting stars. The count is clamped at the top of that stretch, and the resets of `drift_` and `frameCount_` sit between it and the reseed. I gather the clamp, the reseed and the placement in `placeStars`, which returns the vector. An `objectCount` of -3 still becomes 0 through `std::max`, so the field is empty, and a count of 3 still calls `placeStar` three times in order. The reseed happens in both cases.

Passing the returned vector straight to `stars_.assign` is safe. The parameter is a span of const `Star`, which accepts a temporary vector, and the temporary lives until the call has finished. `StarLanes` keeps its stars field by field in vectors of its own, so it should hold no reference to the argument. The line stamp is still taken after the placement.

In `chooseDrift` the same calculation appears twice, with the reason for the real divisor explained beside the second one only. I name the divisor `driftDivisor` and let `randomDriftStep` draw one coordinate and scale it. A coordinate of 1234 gives 24.68 and so 25 under both the present and the new lines, and -1234 gives -25. A coordinate of 1225 gives 24.5, which `roundToInt` takes to 24 because ties go to the even integer. An integer divisor would spoil the first two results, so the comment moves to the constant, where somebody might be tempted to change it.

The order of the random draws matters here too. Today both coordinates are drawn first, x and then y, and both are scaled afterwards. In the new lines x is drawn and scaled before y is drawn. Scaling takes no random number, so the generator delivers the same two values to the same two axes. I keep two separate statements so that this order is plain to a reader.

Error locations deserve a look, because the numeric and drawing functions record the step that called them. Moving `roundToInt` into a helper means that an overflow would name the helper instead of `chooseDrift`. That cannot occur: field coordinates lie within -2000 to 2000, so a step lies within -40 to 40. The fill and the window call already sit in helpers of their own and stay there. The helpers use `std::string` and `std::string_view` by name, so I include both headers directly.

Nothing changes for callers: the scene still calls `enter`, `runFrame` and `leave`, and the tests and benchmarks call the separate frame steps with the same signatures. The tests worth having pin down the order rules. After a credit line the window should be on, and after `leave` it should be off with the band black. Two entries at the same time of day should give equal stars, a count below 1 should give none, and a table that runs into its end marker should show its first line again. The timing stamp still follows the drawing, so the wait for the next line starts when the current one is complete.

@@ -2,12 +2,15 @@
  * Runs the star scene frame by frame: stars are moved and projected before the retrace wait, then
  * erased and redrawn after it, with the credit text changed in between. Entering comes first,
  * since it sets the palette, window and stars the frames rely on; leaving releases the stars.
- * Stars are resolved through the world window but text is placed in pixels, so showing a credit
- * line resets the window and then restores it.
+ * Stars are resolved through the world window but text is placed in pixels. The helpers below own
+ * that switch: clearing the credit band turns the window off, and drawing a credit line turns it
+ * on again once the text stands.
  */
 #include "effects/starfield_state.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "effects/palette_colour.h"
@@ -21,6 +24,10 @@
 
 constexpr std::int16_t bandRight = 640;  // one past the surface; the fill clips it
 constexpr double secondsPerLine = 1.0;
+// A drift step is a fiftieth of a field coordinate: -40..40 per frame. The real divisor keeps the
+// fraction for the rounding: a coordinate of 1234 gives 24.68 and so 25, where integer division
+// would give 24.
+constexpr double driftDivisor = 50.0;
 
 struct PaletteEntry {
     std::int16_t attribute;
@@ -38,8 +45,45 @@
     scene.surface.setWindow(sceneWindowLow, sceneWindowLow, sceneWindowHigh, sceneWindowHigh);
 }
 
+// The band's corners are pixels, so the world window goes before the fill; it is left off.
 void clearCreditBand(SceneContext& scene) {
+    scene.surface.resetWindow();
     scene.surface.fillBox(PointI{0, creditBandTop}, PointI{bandRight, creditBandBottom}, attributes::black);
+}
+
+// Replaces the line in the credit band. The stars already updated this frame are still to be
+// drawn, and their points resolve through the world window, so it is set again after the text.
+void drawCreditLine(SceneContext& scene, const BitmapFont& font, std::string_view line) {
+    clearCreditBand(scene);
+    drawCentredLine(scene.surface, font, line, creditLineTop);
+    setStarWindow(scene);
+}
+
+// The next line to show. The table's last item marks its end: start again and give the first item
+// in its place.
+std::string nextCreditLine(CreditsTable& credits) {
+    std::string item = credits.readItem();
+    if (item.find(creditsEndMarker) != std::string::npos) {
+        credits.restart();
+        item = credits.readItem();
+    }
+    return item;
+}
+
+// Reseeding precedes placement, so the same time value gives the same starting stars.
+std::vector<Star> placeStars(SceneContext& scene, std::int16_t objectCount) {
+    scene.random.reseed(static_cast<double>(scene.secondsSinceMidnight()));
+    // A count below 1 leaves the field empty; the credits and the key still work.
+    std::vector<Star> placed(static_cast<std::size_t>(std::max<std::int16_t>(objectCount, 0)));
+    for (Star& star : placed) {
+        star = placeStar(scene.random);
+    }
+    return placed;
+}
+
+// Takes one random number.
+std::int16_t randomDriftStep(RandomGenerator& random) {
+    return roundToInt(randomFieldCoordinate(random) / driftDivisor);
 }
 
 }  // namespace
@@ -50,17 +94,9 @@
     }
     scene.surface.setForeground(attributes::nearStar);
     setStarWindow(scene);
-    // A count below 1 leaves the field empty; the credits and the key still work.
-    const auto count = static_cast<std::size_t>(std::max<std::int16_t>(objectCount, 0));
     drift_ = Drift{};
     frameCount_ = 0;
-    // Reseeding precedes placement, so the same time value gives the same starting stars.
-    scene.random.reseed(static_cast<double>(scene.secondsSinceMidnight()));
-    std::vector<Star> placed(count);
-    for (Star& star : placed) {
-        star = placeStar(scene.random);
-    }
-    stars_.assign(placed);
+    stars_.assign(placeStars(scene, objectCount));
     lastLineTime_ = scene.steadySeconds();
 }
 
@@ -95,8 +131,6 @@
 }
 
 void Starfield::leave(SceneContext& scene) {
-    // The band's corners are pixels, so the world window has to go before the fill.
-    scene.surface.resetWindow();
     clearCreditBand(scene);
     fadeOutStarColors(scene.surface);
     stars_.clear();
@@ -106,28 +140,14 @@
 }
 
 void Starfield::chooseDrift(SceneContext& scene) {
-    const std::int16_t targetX = randomFieldCoordinate(scene.random);
-    const std::int16_t targetY = randomFieldCoordinate(scene.random);
-    // A fiftieth of a field coordinate: -40..40 per frame.
-    drift_.x = roundToInt(targetX / 50.0);
-    // Dividing by 50.0 keeps the fraction for the rounding: a target of 1234 gives 24.68 and so
-    // 25, where integer division would give 24.
-    drift_.y = roundToInt(targetY / 50.0);
+    // x takes the first random number and y the second.
+    drift_.x = randomDriftStep(scene.random);
+    drift_.y = randomDriftStep(scene.random);
 }
 
 void Starfield::showNextCreditLine(SceneContext& scene) {
-    item_ = credits_.readItem();
-    // The table's last item marks its end: start again and show the first item in its place.
-    if (item_.find(creditsEndMarker) != std::string::npos) {
-        credits_.restart();
-        item_ = credits_.readItem();
-    }
-    scene.surface.resetWindow();
-    clearCreditBand(scene);
-    drawCentredLine(scene.surface, font_, item_, creditLineTop);
-    // The stars already updated this frame are still to be drawn, and their points resolve through
-    // this window.
-    setStarWindow(scene);
+    item_ = nextCreditLine(credits_);
+    drawCreditLine(scene, font_, item_);
     // Stamped after the drawing, so the wait for the next line starts once this one is complete.
     lastLineTime_ = scene.steadySeconds();
 }
